When readPng refuses a file, the caller gets only false. A missing file, a bad checksum, a truncated chunk and a filtered row all look alike, so a failing frame has to be picked apart by hand. writePng already gives its reason on standard error, and readPng should do the same. It should print one line with the path and either the system's reason the file could not be read or the specific check that the PNG failed, with the position or values where they help. decodePng should stay silent, and both functions should accept and refuse the same files as today.

Today readPng is a single expression, readFile(path, bytes) && decodePng(bytes, out). Whatever goes wrong in either half becomes the same false. Inside decodePng the checks are quite precise: the signature, the space left for a chunk, the chunk length, the CRC, the IHDR fields, the deflate blocks, the Adler-32, the total row size and the filter byte each have their own condition. That precision is lost at each return false.

The loss matters because of who calls this. The capture tests assert that readPng succeeds for a frame and can add only the frame number to a failure. The header already promises that writePng gives its reason on standard error, so the reading side is the odd one out. Someone facing a failed assertion has to open a hex editor to learn something the decoder knew when it gave up.

The public signatures have to stay as they are, so the reason cannot travel out through decodePng's bool. I move the body of decodePng into a file-local function, decodeOrExplain, which returns a std::string: empty when the picture was decoded, otherwise the reason. decodePng then returns whether that string is empty, and readPng prints the string after the path.

The simplest alternative is to print directly at each failing check. I reject it because decodePng works on bytes in memory and has no path to name. A caller may also hand it damaged data on purpose and expect nothing but false. Keeping the printing in readPng puts the message where the path is known and leaves decodePng quiet.

An enum of error codes would also work, but it would need a second table to turn codes into text, and it could not carry an offset or a value without extra fields. A string built at the failing check can say which chunk, which row or which size is wrong. The cost is one short position string per chunk and per deflate block even on success, which is small beside computing a CRC over the chunk or copying the block.

Several present conditions join unrelated problems with ||, and these need splitting to give useful reasons. A missing IHDR, an IDAT stream under six bytes and a first byte other than 0x78 share one condition today, and a mismatched block length shares one with a block that overruns the stream. Each split keeps the order of its operands, so the later tests still run only when the earlier ones have passed. In particular, z[0] is read only after the size test, and get32be(&z[zp]) only once exactly four bytes are known to remain.

Take a small file whose IHDR chunk starts at byte 8 and carries 13 data bytes. With its 12 bytes of overhead it ends at byte 33, where an IDAT chunk with 18 data bytes begins. If one pixel byte in that IDAT is flipped, the CRC comparison fails and readPng returns false with no explanation. After the change it still returns false, but standard error shows the path followed by "chunk at byte 33 fails its CRC".

If the same file is instead cut to 50 bytes, 17 bytes remain at position 33. That passes the test for at least 12, but a length of 18 exceeds the 5 bytes left for data, so the present code returns false at the length check. The new reason reads "chunk at byte 33 claims 18 data bytes, but 5 remain". The two kinds of damage can now be told apart at a glance, and the offset can be looked up directly in the file.

Failure to read the file at all needs separate treatment, because there is no PNG problem to describe. There readPng calls std::perror with the path, which for a missing file should give the usual system text. This relies on readFile leaving errno as the failed call set it, which is probably so when the file cannot be opened. An empty file that can be read goes on to the decoder and is reported as having no PNG signature.

The positions need a stated origin, since chunks and deflate blocks are counted differently. Chunk offsets count from the start of the file. Block offsets count within the joined IDAT data, because z collects every IDAT chunk and no longer maps to one place in the file. The comment on decodeOrExplain says this, and the block messages say "IDAT byte" so that the two are not confused. Row numbers start at 0, as y does.

I leave the state of out on failure as it is. The filter byte is checked row by row after out.width, out.height and out.rgb have been touched, so a file refused there can leave out partly filled, as it can today. Making the result all or nothing would be a separate decision and has nothing to do with explaining the refusal. The opening comment also needs a clause, since readPng and writePng now both report to standard error while decodePng does not.

A test should check first that a valid picture still round-trips and that readPng prints nothing for it. It should then capture standard error for a flipped pixel byte, a truncated file and a missing path, and expect false each time with exactly one line that starts with the path. Passing the damaged bytes straight to decodePng should return false with standard error empty. A file with a nonzero filter byte and recomputed checksums would be worth including too, because it reaches the last check, the one that names a row.

@@ -4,7 +4,8 @@
  * of stored blocks that ends in an Adler-32 sum. It places that stream in one IDAT chunk between
  * IHDR and IEND, and each chunk ends with a CRC-32. decodePng walks the chunks, checks every CRC
  * and length and the Adler-32, and accepts only the layout encodePng produces. readPng and
- * writePng join these to the whole-file helpers at the end.
+ * writePng join these to the whole-file helpers at the end; both give the reason for a failure on
+ * standard error, while decodePng only returns false.
  */
 #include "common/png.h"
 
@@ -130,8 +131,13 @@
     return writeFile(path, encodePng(width, height, rgb));
 }
 
-bool decodePng(const std::vector<std::uint8_t>& bytes, PngImage& out) {
-    if (bytes.size() < 8 || !std::equal(signature, signature + 8, bytes.begin())) return false;
+namespace {
+
+// Does the work of decodePng. Returns an empty string when the picture is in `out`, otherwise the
+// reason the file is refused. Chunk offsets in the reasons count from the start of the file, block
+// offsets from the start of the joined IDAT data.
+std::string decodeOrExplain(const std::vector<std::uint8_t>& bytes, PngImage& out) {
+    if (bytes.size() < 8 || !std::equal(signature, signature + 8, bytes.begin())) return "no PNG signature";
     std::size_t pos = 8;
     std::vector<std::uint8_t> z;
     std::uint32_t width = 0, height = 0;
@@ -139,24 +145,36 @@
     while (!end) {
         // Each chunk needs 12 bytes besides its data: length, type and CRC. pos never passes
         // bytes.size(), so the subtraction cannot wrap.
-        if (bytes.size() - pos < 12) return false;
+        if (bytes.size() - pos < 12) return "file ends without a complete IEND chunk";
+        const std::string where = "chunk at byte " + std::to_string(pos);
         const std::uint32_t length = get32be(&bytes[pos]);
         // Comparing against what remains, instead of adding to pos, keeps a huge length from
         // overflowing.
-        if (length > bytes.size() - pos - 12) return false;
+        if (length > bytes.size() - pos - 12) {
+            return where + " claims " + std::to_string(length) + " data bytes, but " +
+                   std::to_string(bytes.size() - pos - 12) + " remain";
+        }
         const std::uint8_t* type = &bytes[pos + 4];
         const std::uint8_t* data = &bytes[pos + 8];
         // The CRC over type and data is compared with the four bytes right after the data.
-        if (crc32(type, length + 4) != get32be(data + length)) return false;
+        if (crc32(type, length + 4) != get32be(data + length)) return where + " fails its CRC";
         const std::string name(type, type + 4);
         // Chunks other than these three are skipped, and bytes after IEND are ignored.
         if (name == "IHDR") {
-            if (length != 13) return false;
+            if (length != 13) return "IHDR has " + std::to_string(length) + " data bytes, not 13";
             width = get32be(data);
             height = get32be(data + 4);
-            if (data[8] != 8 || data[9] != 2 || data[10] != 0 || data[11] != 0 || data[12] != 0) return false;
+            if (data[8] != 8 || data[9] != 2) {
+                return "bit depth " + std::to_string(data[8]) + " with colour type " + std::to_string(data[9]) +
+                       ", only 8 with 2 (RGB) is read";
+            }
+            if (data[10] != 0 || data[11] != 0 || data[12] != 0) {
+                return "compression, filter or interlace method is not 0";
+            }
             // The 16384 limit bounds raw at 16384 rows of 49153 bytes.
-            if (width == 0 || height == 0 || width > 16384 || height > 16384) return false;
+            if (width == 0 || height == 0 || width > 16384 || height > 16384) {
+                return "size " + std::to_string(width) + " x " + std::to_string(height) + " is outside 1 to 16384";
+            }
             header = true;
         } else if (name == "IDAT") {
             z.insert(z.end(), data, data + length);
@@ -167,43 +185,68 @@
     }
     // Six bytes is the minimum, two header bytes plus the Adler-32; only the first header byte is
     // checked.
-    if (!header || z.size() < 6 || z[0] != 0x78) return false;
+    if (!header) return "no IHDR chunk";
+    if (z.size() < 6) return "IDAT data is too short for a zlib stream";
+    if (z[0] != 0x78) return "IDAT data does not start with the zlib header byte 0x78";
     std::vector<std::uint8_t> raw;
     std::size_t zp = 2;
     for (bool last = false; !last;) {
-        if (z.size() - zp < 5) return false;
+        const std::string where = "deflate block at IDAT byte " + std::to_string(zp);
+        if (z.size() - zp < 5) return where + " is cut short";
         // Bits 1 and 2 are the block type; a nonzero type means compressed data, which is refused.
-        if ((z[zp] & 0x06) != 0) return false;  // only stored blocks
+        if ((z[zp] & 0x06) != 0) return where + " is not a stored block";
         last = (z[zp] & 1) != 0;
         const std::uint32_t n = z[zp + 1] | static_cast<std::uint32_t>(z[zp + 2]) << 8;
         const std::uint32_t nn = z[zp + 3] | static_cast<std::uint32_t>(z[zp + 4]) << 8;
+        if ((n ^ 0xFFFF) != nn) return where + " has a length that does not match its complement";
         // The block must also fit in the rest of the stream, checked by subtraction.
-        if ((n ^ 0xFFFF) != nn || n > z.size() - zp - 5) return false;
+        if (n > z.size() - zp - 5) return where + " is cut short";
         raw.insert(raw.end(), z.begin() + static_cast<long>(zp + 5), z.begin() + static_cast<long>(zp + 5 + n));
         zp += 5 + n;
     }
     // Exactly the four Adler-32 bytes must follow the final block.
-    if (z.size() - zp != 4 || get32be(&z[zp]) != adler32(raw)) return false;
+    if (z.size() - zp != 4) return std::to_string(z.size() - zp) + " bytes follow the final deflate block, not 4";
+    if (get32be(&z[zp]) != adler32(raw)) return "row data fails its Adler-32 sum";
     const std::size_t stride = static_cast<std::size_t>(width) * 3;
     // Each row must be one filter byte plus stride bytes, so the row offsets below stay in range.
-    if (raw.size() != static_cast<std::size_t>(height) * (stride + 1)) return false;
+    const std::size_t expected = static_cast<std::size_t>(height) * (stride + 1);
+    if (raw.size() != expected) {
+        return "row data is " + std::to_string(raw.size()) + " bytes, not " + std::to_string(expected);
+    }
     out.width = static_cast<int>(width);
     out.height = static_cast<int>(height);
     out.rgb.clear();
     out.rgb.reserve(stride * height);
     for (std::uint32_t y = 0; y < height; ++y) {
         const std::size_t row = y * (stride + 1);
-        if (raw[row] != 0) return false;
+        if (raw[row] != 0) {
+            return "row " + std::to_string(y) + " has filter type " + std::to_string(raw[row]) + ", only 0 is read";
+        }
         out.rgb.insert(out.rgb.end(), raw.begin() + static_cast<long>(row + 1),
                        raw.begin() + static_cast<long>(row + 1 + stride));
     }
-    return true;
+    return {};
+}
+
+}  // namespace
+
+bool decodePng(const std::vector<std::uint8_t>& bytes, PngImage& out) {
+    return decodeOrExplain(bytes, out).empty();
 }
 
 bool readPng(const std::string& path, PngImage& out) {
     std::vector<std::uint8_t> bytes;
     // Decoding runs only when reading succeeded.
-    return readFile(path, bytes) && decodePng(bytes, out);
+    if (!readFile(path, bytes)) {
+        std::perror(path.c_str());
+        return false;
+    }
+    const std::string problem = decodeOrExplain(bytes, out);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), problem.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
